Text files saved by many editors and spreadsheet programs begin with a UTF-8 byte order mark, and our text helpers treat it as content. SplitLines hands it over as part of the first line, HashToNewline keeps it outside layer mode, and in Text_TrimCopy it shields the blanks next to it from being trimmed. Please have SplitLines and non-layer HashToNewline disregard one mark at the very start of a text, and have Text_TrimCopy drop marks found at either end along with the blanks. Layer mode must keep leaving the text untouched and counting as it does now.

The byte order mark in UTF-8 is the three bytes EF BB BF. It tells a reader how a file is encoded and is not part of what the text says. These helpers serve the CSV reader and text drawing, and both can receive text that comes straight from a file. None of the three functions I want to change knows the mark, so each one treats it as an ordinary character.

The clearest case is Text_TrimCopy. Its blank test accepts non-zero bytes up to 32, and the first byte of the mark is 0xEF, which is 239. For the ten-byte input made of the mark, two spaces, "name" and one space, the first loop stops at once with start still equal to text. The second loop removes only the trailing space, so n is 9 and the copy holds the mark, both spaces and "name". The leading spaces survive only because the mark stands in front of them, although the function exists to remove them.

The same thing happens at the other end. For "name", a space and then the mark, which is eight bytes, end[-1] is 0xBF, or 191, so the second loop does nothing and n is 8. A mark can land there when pieces of text from different files are joined. For trimming I therefore treat the mark like a blank on both sides, and let marks and blanks alternate in any order. With the new loops both inputs give n equal to 4 and the copy "name". A text that is nothing but a mark gives n equal to 0, so the caller gets an empty string and not a null pointer.

The backward step needs some care. It must not look in front of start, so it first checks that at least three bytes remain between start and end, and only then compares the last three. Those bytes cannot be the tail of some other valid character: 0xEF is a lead byte in UTF-8 and never a continuation byte. A longer sequence that happens to end in BF is therefore left alone.

SplitLines promises that slot i points at the first character of line i, or is null for an empty line. Its walk through the text starts at text itself, so with a marked file slot 0 probably points at the mark, and the first CSV cell would then begin with three invisible bytes. A comparison of that cell with the expected column name would fail for no visible reason. Moving text past the mark before the walk begins solves this without touching the walk. A first line that holds only the mark then counts as empty, which fits the promise about null slots.

The early return in SplitLines has to follow the same idea. Today a text of the mark alone with a count of 1 passes the !*text check, because its first byte is not zero, and an array is allocated for it. I want the emptiness check to come after the mark is skipped, so this text returns null like any other empty text. The null pointer and count checks must stay in front of the skip, since looking for the mark reads from text. The mark's bytes stay in the caller's buffer, so the caller's own pointer to the text remains valid for releasing it.

CountLineBreaks needs no new code. The mark contains neither 13 nor 10, so the number of breaks is the same with and without it, and the count that the CSV reader passes on to SplitLines still fits. I only want a comment there, because someone who sees the mark handled in the neighbouring functions will wonder whether it was forgotten here.

HashToNewline already rewrites the text in place through an in pointer and an out pointer. If out starts at the beginning of the buffer and in starts just behind the mark, the text closes up over those three bytes as it is rewritten, and the mark is not counted. The write position can only be at or behind the read position, so nothing is overwritten before it is read. The result gets shorter, which callers must already accept, because a backslash followed by '#' shrinks to a single '#'.

Layer mode is different on purpose. There the function promises to leave the text as it is and only count characters. If the count left out a mark that is still in the buffer, a caller that reads as many characters as it was told would probably lose the last one. So the counting loop stays as it is, the mark still counts as a character there, and the comment says so.

I considered letting each function test the three bytes itself, but one small static helper that answers 3 or 0 keeps the definition in one place. It can use strncmp from the <cstring> header, which stops at the terminating zero and so never reads past a very short text. I also considered removing the mark wherever it occurs. Inside a text, though, the same character can be meant as a zero-width no-break space, so HashToNewline and SplitLines skip just one, at the very start.

Tests should pin the two trimming inputs above and a text of the mark alone, which must give an empty copy. For SplitLines they should check that slot 0 points three bytes into a marked text, and that a text of only the mark with a count of 1 gives null. For HashToNewline, the mark followed by "A#B" should return 3 and leave "A", a carriage return and "B", while layer mode should return 4 and keep every byte. Whether the CSV reader already skips a mark of its own still has to be checked, but skipping it there would do no harm, because SplitLines would then simply find none.

@@ -14,21 +14,35 @@
   return n;
 }
 
+// The UTF-8 byte order mark (U+FEFF), which many editors and spreadsheet programs write in front of
+// a text file. It tells how the file is encoded and is no part of what the text says.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const size_t UTF8_MARK_BYTES = sizeof(UTF8_MARK) - 1;
+
+// Number of bytes a mark takes at p: UTF8_MARK_BYTES where one stands there, otherwise 0. The
+// comparison stops at the terminating 0, so a text shorter than the mark is read no further.
+static size_t Utf8MarkLength(const char* p) {
+  return std::strncmp(p, UTF8_MARK, UTF8_MARK_BYTES) == 0 ? UTF8_MARK_BYTES : 0;
+}
+
 static bool s_hashLayerMode = false;
 
 void HashToNewline_SetLayerMode(bool on) { s_hashLayerMode = on; }
 
+// Outside layer mode a byte order mark at the very start is dropped from the text and not counted;
+// the same character further inside is a zero-width space and stays.
 int32_t HashToNewline(char* text) {
   if (!text) return 0;
   if (s_hashLayerMode) {
-    // Games of the layer format write line breaks themselves: the text is only counted.
+    // Games of the layer format write line breaks themselves: the text is only counted. A leading
+    // mark stays in the text here, so it has to count as a character too.
     int32_t chars = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++chars)
       p += Utf8SequenceLength(p);
     return chars;
   }
-  unsigned char* in = reinterpret_cast<unsigned char*>(text);
-  unsigned char* out = in;
+  unsigned char* out = reinterpret_cast<unsigned char*>(text);
+  unsigned char* in = out + Utf8MarkLength(text);  // the text closes up over a leading mark
   int32_t chars = 0;
   bool lastWasBackslash = false;  // the last character written was a '\' that a '#' may replace
   while (*in) {
@@ -52,6 +66,8 @@
   return chars;
 }
 
+// A byte order mark holds neither 13 nor 10, so it needs no care here: the count fits the lines
+// that SplitLines cuts, with a mark or without.
 int32_t CountLineBreaks(const char* text) {
   if (!text) return 0;
   int32_t count = 0;
@@ -63,8 +79,12 @@
   return count;
 }
 
+// Line 0 starts behind a leading byte order mark, so the mark never reaches the first line's text,
+// and a first line that holds only the mark is an empty one: its slot stays null.
 char** SplitLines(char* text, int32_t count) {
-  if (!text || !*text || count < 1) return nullptr;
+  if (!text || count < 1) return nullptr;
+  text += Utf8MarkLength(text);
+  if (!*text) return nullptr;  // empty, or nothing but the mark
   char** lines = static_cast<char**>(KQ_ALLOC_CLEAR(sizeof(char*) * static_cast<size_t>(count)));
   int32_t slot = 0;
   bool atLineStart = true;
@@ -93,10 +113,26 @@
   *out = nullptr;
   if (!text) return;
   auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; };
+  // Byte order marks go together with the blanks, in any order: a mark left standing would shield
+  // the blanks behind it (or, at the end, before it) from being trimmed.
   const char* start = text;
-  while (blank(*start)) start++;
+  for (;;) {
+    if (blank(*start))
+      start++;
+    else if (Utf8MarkLength(start) > 0)
+      start += UTF8_MARK_BYTES;
+    else
+      break;
+  }
   const char* end = start + std::strlen(start);
-  while (end > start && blank(end[-1])) end--;
+  for (;;) {
+    if (end > start && blank(end[-1]))
+      end--;
+    else if (size_t(end - start) >= UTF8_MARK_BYTES && Utf8MarkLength(end - UTF8_MARK_BYTES) > 0)
+      end -= UTF8_MARK_BYTES;
+    else
+      break;
+  }
   size_t n = size_t(end - start);
   char* copy = static_cast<char*>(KQ_ALLOC(n + 1));
   std::memcpy(copy, start, n);
